When a print job ends early, its property-bag records can be left behind. RunRendererJob deletes them after the last card and in its own cancel branch, but a part that fails, or a cancel that arrives as an exception from rasterization, skips both. A job stopped before its id is known is cleaned up under id 0, so its real records stay. A job that has begun its work should drop its collected card and its records in these cases too. The pipeline should still receive the original failure or cancel code, even when the cleanup itself fails.

RunRendererJob calls CleanupJobProperties in two places: once after EmitCard for a job that runs to its end, and once inside the branch that tests cancelCallback->Running() after the part loop. Both are ordinary statements on ordinary paths. Any exception thrown earlier in the function passes them by, so the records of the job stay in the property bag, and the images collected for the current card stay in the filter.

The cancel case shows the gap best, because the present comment promises that the records of a cancelled job still go. That holds only when the loop notices the stop flag itself. RasterizerCancelCallback::Continue answers HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED) to a running rasterization, and the filter's steps throw failing results as HRESULTs. A cancel in the middle of a page therefore most likely leaves the function as an exception and never reaches the branch.

There is a second, smaller hole in the same area. The cancel branch passes printJobId, which starts as 0 and is set from the XPS document part. The document provider answers with the cancel code once the job is cancelled, so a job stopped before it starts may never handle that part. Calling the cleanup with 0 then probably finds nothing, because the records are presumably kept under the real id.

I want one mechanism that covers the exits by exception, so I use a small local class, UnfinishedJobCleanup, whose destructor clears the card and deletes the records unless Complete has been called. The alternative is a try block around the whole body with a catch that cleans up and rethrows. It would work, but it would indent the complete loop, and the cancel branch would need care not to clean up twice. Doing it in StartOperation's catch would move the cleanup to a point where COM has already been uninitialised by the local CoInitializeGuard.

Position matters for that last reason. I declare the object directly after CoInitializeGuard com, so reverse destruction order runs the cleanup after the two factories are released but while COM is still initialised. It also means that a failure in the guard's own constructor, if it can throw, is outside the cleanup. I accept that, because no part has been read by then and no card has been collected.

The destructor runs while another exception is in flight, so nothing may escape from it. I catch everything there and trace a warning. This also settles which error the pipeline sees: the one that ended the job. Today a failure thrown by CleanupJobProperties in the cancel branch would replace ERROR_PRINT_CANCELLED, since the throw of the cancel code comes after it. With the cleanup in the destructor the cancel code is already on its way and survives.

The completed job is different, and I keep its behaviour. Complete marks the object as done and then calls CleanupJobProperties with the same arguments as now, letting an exception out. If that call fails, the job still ends with that failure, and the destructor does not try a second time. If EmitCard throws, however, Complete is never reached, so the destructor drops the card and deletes the records.

For the job id, the destructor uses printJobId when it is not 0. Otherwise it asks the bag for PrintJobId through ReadBagInt32, and falls back to 0 when that read fails, which is what the cancel branch passes today. I limit this lookup to unfinished jobs. A job that reaches its end keeps using printJobId exactly as before, because its settings were probably read under that same value and the cleanup should match them.

Take a job with PrintJobId 7 whose page handling throws E_FAIL after the XPS document part has been handled. Under the present lines control leaves the function at once, CleanupJobProperties is not called, and the records for 7 remain. Under the new lines the destructor calls ClearCard and then CleanupJobProperties with 7, and E_FAIL continues to the caller. Now take the same job cancelled before it starts, with the first read still delivering a part. The present branch passes 0, while the new code finds printJobId at 0, reads 7 from the bag and passes 7; the thrown code is ERROR_PRINT_CANCELLED in both.

A test should put a record for a known job id into the bag, make a page fail, and check that StartOperation returns the page's error and that the record is gone. A second test should cancel from within rasterization, and a third should call ShutdownOperation before StartOperation, each expecting the cancel code and no remaining record. It is also worth making the bag refuse a deletion during a failed job, to pin down that the original error is the one returned. How CleanupJobProperties reports such a refusal still has to be checked, but the destructor tolerates either a result or an exception.

@@ -74,6 +74,46 @@
   }
 }
 
+// Drops the collected card and deletes the job's property-bag records when an exception ends
+// RunRendererJob, be it a failure or a cancel. A job that reaches its end calls Complete instead.
+class UnfinishedJobCleanup {
+ public:
+  explicit UnfinishedJobCleanup(MSRendererFilter& owner) : filter(owner) {}
+  UnfinishedJobCleanup(const UnfinishedJobCleanup&) = delete;
+  UnfinishedJobCleanup& operator=(const UnfinishedJobCleanup&) = delete;
+
+  ~UnfinishedJobCleanup() {
+    if (completed) return;
+    // The exception that ended the job is still on its way. The pipeline has to get that one, so
+    // a failure of the cleanup stays here.
+    try {
+      filter.ClearCard();
+      CleanupJobProperties(JobIdForCleanup(), filter.propertyBag);
+    } catch (...) {
+      TRACE_WARNING("the records of the unfinished job cannot be deleted");
+    }
+  }
+
+  // Deletes the records of a job whose last card is emitted. A failure here ends the job with its
+  // own error, and the destructor does not try again.
+  void Complete() {
+    completed = true;
+    CleanupJobProperties(static_cast<LONG>(filter.printJobId), filter.propertyBag);
+  }
+
+ private:
+  // A job can end before its XPS document part has set printJobId; the bag is asked then. The id
+  // stays 0 when the bag does not give one either.
+  LONG JobIdForCleanup() const {
+    LONG jobId = static_cast<LONG>(filter.printJobId);
+    if (jobId == 0 && FAILED(ReadBagInt32(filter.propertyBag, u"PrintJobId", jobId))) jobId = 0;
+    return jobId;
+  }
+
+  MSRendererFilter& filter;
+  bool completed = false;
+};
+
 }  // namespace
 
 LONG RendererModuleObjectCount() { return moduleObjects.load(); }
@@ -159,6 +199,8 @@
   // Declared before the COM pointers: locals are destroyed in reverse order, so the pointers are
   // released while COM is still initialised.
   CoInitializeGuard com;
+  // Declared after `com` for the same reason: its cleanup also runs while COM is initialised.
+  UnfinishedJobCleanup cleanup(*this);
   CComPtr<IXpsOMObjectFactory> objectFactory;
   Check(CoCreateInstance(CLSID_XpsOMObjectFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&objectFactory)),
         "the XPS object-model factory cannot be created");
@@ -199,17 +241,16 @@
     }
   }
   if (!cancelCallback->Running()) {
-    // A cancelled job writes nothing more; its records still go.
+    // A cancelled job writes nothing more; `cleanup` drops the card and deletes the records, as it
+    // does when the cancel comes as an exception from the rasterizer.
     TRACE_WARNING("the job is cancelled: the collected card is not emitted");
-    ClearCard();
-    CleanupJobProperties(static_cast<LONG>(printJobId), propertyBag);
     throw static_cast<HRESULT>(HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED));
   }
   TRACE_INFO("the job's parts are read: the last card follows");
   // No later part can complete the card still being collected, so it is emitted here, before the
   // job's records are removed.
   EmitCard(currentCard, lastDuplexType);
-  CleanupJobProperties(static_cast<LONG>(printJobId), propertyBag);
+  cleanup.Complete();
 }
 
 void MSRendererFilter::HandleXpsDocumentPart() {
